The tests that compose straight from the views always use an output picture of exactly the composed width and height. An image window can be resized while the composition settings stay as they are, so the output may be narrower, shorter or taller than the composition, and none of these cases runs here. Please cover them against the pixel-by-pixel composition and on plain buffers, for both methods. Also pin down what the rows below the last whole group of three must hold, because today the two results are only compared with each other. Existing cases must keep running with the same settings.

The setting that drives these tests describes the composition and the views: pitch, `V`, `W`, `H`, the multi-view picture and the view size. It has no word for the output picture. `openWindows` therefore creates the output window at `s.W` by `s.H`, and `expectBuffersSame` hands every composition a buffer of `s.W` by `s.H`. The size of the output and the size of the composition are the same number everywhere.

In the program they are two different things. `Width` and `Height` are settings of the player, while the output is an ordinary image window that `TAV_ResizeImage`, a typed resize or a scaling step can open again at another size. The composition interface also keeps them apart: the output buffer carries its own width and height, and `planStableStripes` takes an `outputWidth` besides `W`. A mix-up between the two would pass all the present cases.

There is a second weakness. The contract of the compositions says something definite about the rows from 3 trunc(H/3) on. The column stripes clear the whole output to black first and leave those rows black, and the row groups do not write them. The present checks only compare the straight result with the one read from the views. If both were wrong in the same way there, the comparison would still succeed. This matters more with a tall output, since every additional row belongs to that region.

I give `Setting` an output size of its own, `outW` and `outH`, which defaults to 0 and then means the composed size. They come last in the struct, so the existing brace lists with eight values still compile and mean what they mean now. Two small member functions, `outputWidth` and `outputHeight`, resolve the default, so no user of the struct repeats that rule.

The alternative is a separate parameter on `openWindows`, `expectSameAsStraight` and `expectBuffersSame`. I prefer the struct because `describe` prints a setting when something fails, and the output size belongs in that text. With a parameter, the trace would leave out the very value under test. The text buffer grows from 160 to 200 characters to make room for the two additional numbers.

Take the player's defaults with an output of 500 by 301. Under the present lines this case cannot be expressed: the window is 800 by 480 and holds 384000 words. With the new fields the window is 500 by 301 and holds 150500 words, and the starting noise has the same length. The height is chosen on purpose. 301 is 3 times 100 plus 1, so the picture ends after the first row of a group of three, and a composition that handles three rows at a time has to stop inside the group.

The noise and the window have to follow the same size. `openWindows` copies the whole noise vector into the window's pixels, so noise still sized by `W` and `H` would run past the end of a smaller window. I change both in the same place. `pictureOf` already takes its size from `ImageTable`, so it needs no change.

`firstDifference` needs the width of the picture it is given, because it turns an index into a column and a row. With `W` 10 and an output 6 pixels wide, index 13 is pixel (1, 2). If it were still given `s.W`, it would report (3, 1), which is misleading. The comparison itself would not suffer, only the failure message, but that message is the reason the helper exists. Both callers now pass the output width.

For the rows no composition fills I add `expectRowsBelowGroups`. It copies the result, replaces every word from row 3 * (H / 3) on with what the contract demands, and compares the two. After the stripes that is 0, and after the row groups it is the word from the start picture. With `H` 20 and an output of 6 by 24, the check begins at word 108 and covers the 36 words of rows 18 to 23. With an output that ends above that row, the loop does not run and the check passes trivially. With `H` below 3 the region is the whole picture, which agrees with the contract, since there is no whole group to write.

This check runs for all settings, not only the new ones. With an output of the composed size and `H` 20, rows 18 and 19 are now held to a stated value, where today they are only compared between the two results. The start picture is noise, so leaving a row alone and clearing it give different words, and the check can tell the two methods apart.

The random cases should range over the same settings as before, with only the output size new. I move the drawing of a setting into `randomSetting`, which takes the generator by reference. The draws keep their order and the existing test still seeds with 180, so its 60 settings stay the same. Drawing the output size inside that function would shift the sequence and silently replace the present cases, so the new test draws it afterwards, from its own generator.

The new random test takes a width from 1 to `W` and a height from 1 to `H` + 7. This gives narrower, shorter and taller outputs, in combination with 180 views, negative pitches and view sizes the picture does not hold. I stop at `W` on purpose. The slanted stripes on a wider output could ask for sub-pixels past the end of a view's band, which is a question about reading bands and deserves a separate look.

On buffers I want the same thing at widths and view counts that no work window can hold. One pair has 180 views and 1920 pixels: 1301 by 11, which ends inside a group, and the full width with 20 rows for a composition of 13. The second pair uses the larger settings of 20 views with 149 and 160 output rows. Those are probably still large enough for the work to be split over two threads, though the threshold has to be checked in the composition code. The check on the number of stripes returned stays, and now also runs for a narrower output.

What the tests pin down is the equality the interface promises: composing from the views gives the picture the work image would give, and the pen position in the windowed cases remains part of that comparison. I expect these cases to pass, because the equality and the treatment of the last rows are both stated for the compositions without any condition on the output size. No production code has to change, and no existing expectation is loosened.

@@ -51,13 +51,31 @@
   int V, W, H;
   int mvW, mvH;               // the multi-view picture
   int viewWidth, viewHeight;  // the view size the work image is built with
+  int outW = 0, outH = 0;     // the output picture; 0: the composed size, W or H
+
+  int outputWidth() const { return outW > 0 ? outW : W; }
+  int outputHeight() const { return outH > 0 ? outH : H; }
 };
 
 std::string describe(const Setting& s) {
-  char text[160];
-  std::snprintf(text, sizeof text, "pitch %.17g V %d W %d H %d views %dx%d view %dx%d", s.pitch,
-                s.V, s.W, s.H, s.mvW, s.mvH, s.viewWidth, s.viewHeight);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pitch %.17g V %d W %d H %d views %dx%d view %dx%d output %dx%d", s.pitch, s.V,
+                s.W, s.H, s.mvW, s.mvH, s.viewWidth, s.viewHeight, s.outputWidth(),
+                s.outputHeight());
   return text;
+}
+
+// The output rows below the last whole group of three composed rows: black after the
+// column stripes, which clear the output first, and as at the start after the row groups.
+void expectRowsBelowGroups(const Setting& s, bool beta, const std::vector<uint32_t>& start,
+                           const std::vector<uint32_t>& got) {
+  const int width = s.outputWidth();
+  std::vector<uint32_t> expected = got;
+  for (size_t i = static_cast<size_t>(3 * (s.H / 3)) * width; i < got.size(); ++i) {
+    expected[i] = beta ? start[i] : 0u;
+  }
+  EXPECT_EQ(firstDifference(expected, got, width), "") << "below the row groups";
 }
 
 class ViewsCompose : public testing::Test {
@@ -79,10 +97,11 @@
     app::Height = s.H;
     app::builtViewCount = s.V;
     ASSERT_EQ(TAV_CreateImageFL(kMultiViewImage, "mv", 0, 0, s.mvW, s.mvH, 1), 0);
-    ASSERT_EQ(TAV_CreateImageFL(kOutputImage, "out", 0, 0, s.W, s.H, 1), 0);
+    const int outW = s.outputWidth(), outH = s.outputHeight();
+    ASSERT_EQ(TAV_CreateImageFL(kOutputImage, "out", 0, 0, outW, outH, 1), 0);
     const std::vector<uint32_t> views = noise(static_cast<size_t>(s.mvW) * s.mvH, seed);
     std::copy(views.begin(), views.end(), pixelsOf(kMultiViewImage));
-    const std::vector<uint32_t> old = noise(static_cast<size_t>(s.W) * s.H, seed + 1);
+    const std::vector<uint32_t> old = noise(static_cast<size_t>(outW) * outH, seed + 1);
     std::copy(old.begin(), old.end(), pixelsOf(kOutputImage));
   }
 
@@ -104,30 +123,38 @@
       std::copy(start.begin(), start.end(), pixelsOf(kOutputImage));
       app::BuildWorkImage(s.viewWidth, s.viewHeight);  // no window: the view size is kept
       beta ? app::ComposeBeta() : app::ComposeStable();
-      EXPECT_EQ(firstDifference(expected, pictureOf(kOutputImage), s.W), "");
+      const std::vector<uint32_t> got = pictureOf(kOutputImage);
+      EXPECT_EQ(firstDifference(expected, got, s.outputWidth()), "");
+      expectRowsBelowGroups(s, beta, start, got);
       EXPECT_EQ(PenPosition, pen);
     }
   }
 };
 
+// A small setting whose output has the composed size.
+Setting randomSetting(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Setting s;
+  s.V = pick(0, 3) == 0 ? 180 : pick(2, 40);
+  s.W = pick(1, 30);
+  s.H = pick(1, 20);
+  s.pitch = pick(0, 5) == 0 ? -std::uniform_real_distribution<double>(0, 9)(rng)
+                            : std::uniform_real_distribution<double>(0, 60)(rng);
+  const int frameWidth = pick(1, 9);
+  s.mvW = s.V * frameWidth + pick(0, 1) * pick(1, frameWidth);  // a part view at the end
+  s.mvH = pick(1, 30);
+  s.viewWidth = s.mvW / s.V;
+  s.viewHeight = s.mvH;
+  // Now and then a view size the picture does not hold: reads outside are black.
+  if (pick(0, 6) == 0) s.viewWidth += pick(1, 5);
+  if (pick(0, 6) == 0) s.viewHeight += pick(1, 5);
+  return s;
+}
+
 TEST_F(ViewsCompose, MatchesTheStraightCompositionOverRandomSettings) {
   std::mt19937 rng(180);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 0; i < 60; ++i) {
-    Setting s;
-    s.V = pick(0, 3) == 0 ? 180 : pick(2, 40);
-    s.W = pick(1, 30);
-    s.H = pick(1, 20);
-    s.pitch = pick(0, 5) == 0 ? -std::uniform_real_distribution<double>(0, 9)(rng)
-                              : std::uniform_real_distribution<double>(0, 60)(rng);
-    const int frameWidth = pick(1, 9);
-    s.mvW = s.V * frameWidth + pick(0, 1) * pick(1, frameWidth);  // a part view at the end
-    s.mvH = pick(1, 30);
-    s.viewWidth = s.mvW / s.V;
-    s.viewHeight = s.mvH;
-    // Now and then a view size the picture does not hold: reads outside are black.
-    if (pick(0, 6) == 0) s.viewWidth += pick(1, 5);
-    if (pick(0, 6) == 0) s.viewHeight += pick(1, 5);
+    const Setting s = randomSetting(rng);
     expectSameAsStraight(s, i);
     if (HasFatalFailure()) return;
   }
@@ -135,6 +162,24 @@
 
 TEST_F(ViewsCompose, MatchesTheStraightCompositionAtThePlayersDefaults) {
   expectSameAsStraight({17.319, 7, 800, 480, 7 * 64, 48, 64, 48}, 3);
+}
+
+TEST_F(ViewsCompose, MatchesTheStraightCompositionOnOutputsOfAnotherSize) {
+  std::mt19937 rng(181);
+  for (int i = 0; i < 40; ++i) {
+    Setting s = randomSetting(rng);
+    s.outW = std::uniform_int_distribution<int>(1, s.W)(rng);
+    s.outH = std::uniform_int_distribution<int>(1, s.H + 7)(rng);
+    expectSameAsStraight(s, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ViewsCompose, MatchesTheStraightCompositionInAResizedPlayerWindow) {
+  // Smaller, ending after the first row of a group of three; then taller.
+  expectSameAsStraight({17.319, 7, 800, 480, 7 * 64, 48, 64, 48, 500, 301}, 4);
+  if (HasFatalFailure()) return;
+  expectSameAsStraight({17.319, 7, 800, 480, 7 * 64, 48, 64, 48, 800, 500}, 5);
 }
 
 TEST_F(ViewsCompose, ReadsOnlyThirtyTwoBitViews) {
@@ -164,19 +209,21 @@
                            s.viewHeight, s.W, s.H, s.V);
   const compose::ConstPixelBuffer workBuffer{work.data(), 3 * s.W * s.V, s.H};
   const compose::LentiParams p{s.pitch, s.V, s.W, s.H};
-  const std::vector<uint32_t> start = noise(static_cast<size_t>(s.W) * s.H, seed + 1);
+  const int outW = s.outputWidth(), outH = s.outputHeight();
+  const std::vector<uint32_t> start = noise(static_cast<size_t>(outW) * outH, seed + 1);
   for (bool beta : {false, true}) {
     SCOPED_TRACE(describe(s) + (beta ? " beta" : " stable"));
     std::vector<uint32_t> expected = start, got = start;
     if (beta) {
-      compose::composeBetaPixels(workBuffer, {expected.data(), s.W, s.H}, p);
-      compose::composeBetaPixels(r, {got.data(), s.W, s.H}, p);
+      compose::composeBetaPixels(workBuffer, {expected.data(), outW, outH}, p);
+      compose::composeBetaPixels(r, {got.data(), outW, outH}, p);
     } else {
       const int64_t stripes =
-          compose::composeStablePixels(workBuffer, {expected.data(), s.W, s.H}, p, s.V);
-      EXPECT_EQ(compose::composeStablePixels(r, {got.data(), s.W, s.H}, p), stripes);
+          compose::composeStablePixels(workBuffer, {expected.data(), outW, outH}, p, s.V);
+      EXPECT_EQ(compose::composeStablePixels(r, {got.data(), outW, outH}, p), stripes);
     }
-    EXPECT_EQ(firstDifference(expected, got, s.W), "");
+    EXPECT_EQ(firstDifference(expected, got, outW), "");
+    expectRowsBelowGroups(s, beta, start, got);
   }
 }
 
@@ -186,6 +233,14 @@
   expectBuffersSame({-2.5, 180, 1920, 13, 180 * 32 + 7, 24, 32, 24}, 2);
 }
 
+TEST(ViewsComposeBuffers, MatchOnOutputsOfAnotherSize) {
+  // Smaller outputs that end inside a group of three rows, and taller ones.
+  expectBuffersSame({17.319, 180, 1920, 13, 180 * 32, 24, 32, 24, 1301, 11}, 5);
+  expectBuffersSame({-2.5, 180, 1920, 13, 180 * 32 + 7, 24, 32, 24, 1920, 20}, 6);
+  expectBuffersSame({17.319, 20, 1920, 150, 20 * 64, 48, 64, 48, 1900, 149}, 7);
+  expectBuffersSame({-40.3, 20, 1920, 151, 20 * 64, 48, 64, 48, 1920, 160}, 8);
+}
+
 TEST(ViewsComposeBuffers, MatchOnTwoThreads) {
   // Big enough for both methods to split the row groups over a second thread.
   expectBuffersSame({17.319, 20, 1920, 150, 20 * 64, 48, 64, 48}, 3);
